Flag painting goes wrong on bad values: a colour channel below 0 or above 1 has no defined byte, and a disc with a negative radius is drawn as if it were positive. Out-of-range channels should take the nearest valid intensity, and a negative radius should leave the plain field. Valid flags must look the same.

Canvas::set scales each channel by 255, adds 0.5 and casts the result to std::uint8_t. The comment there says that channels must lie between 0 and 1, but nothing enforces it, and Color::rgb255 accepts any int. A red of 300 becomes a channel of about 1.18, so the cast receives about 300.5. Converting a float that does not fit in the target type is undefined behaviour, so the painted byte cannot be relied on. Disc has a different gap: it compares the squared distance with radius * radius, and squaring drops the sign.

For the channels I use Color::toByte, which clamps to 0..1 and then does the same scaling and rounding. Clamping by hand in set would repeat a helper that Color already offers. A channel of 1.18 then gives 255, a channel of -0.1 gives 0, and a channel of 0.5 still gives 128. The comment that puts the duty on the caller is no longer true, so it has to change too. Alpha stays fixed at 255.

For the disc I test the sign of the radius in the same condition that decides whether a pixel is painted. With a radius of -9.5, the pixel at (23, 15) has dx and dy of -0.5. Its squared distance of 0.5 is below 90.25, so it is painted today; with the sign test it keeps the field colour. Taking the absolute value would only make the present accident official, whereas a size below zero most naturally means that there is no disc. A radius of 0 already paints nothing, because no pixel centre lies exactly on the middle of the picture, so negative radii now join that case smoothly.

Positive radii and channels within 0..1 give the same pixels as before, which matters because the path race setup puts the result of MakeNationalFlags straight into its name plate sprites. A test through that function can pin down the bytes of a few known pixels, for instance the centre and a corner of a disc flag. The out-of-range cases need a direct call to the painting helpers.

@@ -22,11 +22,11 @@
         // Rows follow each other, four bytes a pixel: (14, 12) starts at (12 * 48 + 14) * 4 =
         // 2360. Nothing checks the range, so callers must stay inside the picture.
         std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        // Adding 0.5 rounds to the nearest byte where the cast alone would cut down. Channels must
-        // lie between 0 and 1.
-        p[0] = static_cast<std::uint8_t>(c.r * 255.0f + 0.5f);
-        p[1] = static_cast<std::uint8_t>(c.g * 255.0f + 0.5f);
-        p[2] = static_cast<std::uint8_t>(c.b * 255.0f + 0.5f);
+        // toByte rounds to the nearest byte and clamps first, so a channel below 0 or above 1 is
+        // painted as 0 or 255: rgb255(300, 0, 0) comes out as full red.
+        p[0] = Color::toByte(c.r);
+        p[1] = Color::toByte(c.g);
+        p[2] = Color::toByte(c.b);
         p[3] = 255;
     }
     void fill(Color c) {
@@ -60,7 +60,10 @@
             // disc comes out symmetrical.
             float dx = x + 0.5f - kWidth / 2.0f;
             float dy = y + 0.5f - kHeight / 2.0f;
-            if (dx * dx + dy * dy <= radius * radius) c.set(x, y, disc);
+            // Squaring drops the sign of the radius, so the sign is tested on its own: a negative
+            // radius paints no disc, just as 0 does, and leaves the plain field.
+            const bool inside = radius > 0.0f && dx * dx + dy * dy <= radius * radius;
+            if (inside) c.set(x, y, disc);
         }
     }
     return c.sprite();
